The image child always asks for each address at 64, 128 and 192 pixels, so a test cannot see how one size alone fares under the address space limit, or try any other size. Let an argument of the form PIXELS|URL ask for just that size, and keep plain addresses as they are.

The inner loop runs over the fixed list {64, 128, 192} for every argument, so three requests per address is the least this process can make. The pipeline's sizes of one address share a download, but each size is a decode of its own. A run with a tight headroom therefore measures three decodes together, and when one answer is "none" a test cannot tell whether that size would have failed alone. A size above 192 cannot be asked for at all.

I want the size to travel with the address rather than in a separate option. The output already names every answer through key.text(), which is "PIXELS|URL", so the same form as input needs no new syntax, and one run can mix sized and plain addresses. An option before the addresses would apply to all of them and would shift the positions that existing callers use. The same address can also be given twice with two sizes, and the answers stay apart because their names differ.

The prefix counts only if there is a bar, the text before it parses as an int, and that int is above zero. Otherwise the argument stays whole and gets the three sizes, as today. That covers an address with a bar in its path, since the text before the bar is not a number, and it covers "0|URL" too. A number too large for int fails in toInt and is likewise treated as part of the address. Only the first bar is split off, so later ones stay in the URL.

For the argument "256|URL", the present lines build a QUrl from the whole text and ask for it at 64, 128 and 192, probably ending in three "none" answers. The new lines make one request for URL at 256 and give one answer, whose name starts with "256|". A plain URL still gives three answers, at 64, 128 and 192. A test should pin down both counts and names, plus an address with a bar in its path. The opening comment has to describe the new form, because it promises several sizes for every address.

@@ -3,7 +3,9 @@
 // asks the shared pipeline for every address at several pixel sizes at once, then says one
 // line per answer, "PIXELS|URL none" or "PIXELS|URL WIDTHxHEIGHT", and ends with 0. An
 // answer that hasn't come within its bound is said as "PIXELS|URL unanswered". A headroom
-// of 0 sets no limit (the sanitizers' shadow memory doesn't fit under one).
+// of 0 sets no limit (the sanitizers' shadow memory doesn't fit under one). An address
+// written the way the answers name it, "PIXELS|URL", is asked for at that size alone
+// instead of the several.
 
 #include <sys/resource.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ImagePipeline.h"
 #include "address_space_limit.h"
@@ -32,8 +35,19 @@
 
   std::map<std::string, std::string> answers;
   for (int i = 2; i < argc; ++i) {
-    for (int pixels : {64, 128, 192}) {
-      ImagePipeline::Key key{QUrl(QString::fromLocal8Bit(argv[i])), pixels};
+    QString address = QString::fromLocal8Bit(argv[i]);
+    std::vector<int> sizes{64, 128, 192};
+    // "PIXELS|URL" asks for one size. A bar with anything but a size before it is part of
+    // the address.
+    const auto bar = address.indexOf(QLatin1Char('|'));
+    bool isNumber = false;
+    const int only = address.left(bar).toInt(&isNumber);
+    if (bar > 0 && isNumber && only > 0) {
+      sizes = {only};
+      address = address.mid(bar + 1);
+    }
+    for (int pixels : sizes) {
+      ImagePipeline::Key key{QUrl(address), pixels};
       std::string name = key.text().toStdString();
       answers[name] = "unanswered";
       pipeline.image(key, nullptr, [&answers, name](const QImage& image) {
